Some checks in the picture frame's tests pass even when the behaviour they describe is broken. The face box sent with the reply's own picture size lands exactly where the earlier box was, so a stale outline goes unnoticed, and so does a late thumbnail that is never taken. The verdict test accepts an overlong verdict with no room at all, accepts room outside the frame, and leaves it to the font whether the "longer than the room" case overflows. Please make these checks fail when the frame gets such things wrong, and keep the existing verdict texts covered.

The weakness in both tests is the same: a check is written for a certain behaviour, but the input or the condition around it lets the opposite behaviour pass as well. Nothing suggests that PictureView itself is wrong, so the work belongs in the test's inputs and conditions, and every new expectation has to follow from what the class already promises.

The clearest case is the check that the reply's own picture size wins. The first box is (100, 50, 40, 80) on a picture 400 pixels wide, and the second is (10, 5, 4, 8) on one 40 pixels wide. If W is the width of the shown picture, the first outline starts at W/4 from the left and W/8 from the top, and measures W/10 by W/5. The second gives exactly the same four values. The check therefore catches a view that ignores the sent size, because the outline would then be ten times too small. It cannot catch a view that ignores the second SetFace call and keeps the first outline.

I want a second box that differs in every component once it is scaled. (22, 3, 6, 12) on 40 by 20 gives a left offset of 0.55 W, a top offset of 0.075 W, a width of 0.15 W and a height of 0.3 W. It also stays inside the sent picture, since 22 + 6 is below 40 and 3 + 12 is below 20, so the case does not raise the separate question of boxes that cross the edge. Calling ClearFace between the two calls would be the wrong remedy, because replacing one outline directly with another is exactly what should be covered.

The late thumbnail has a similar problem. The test passes SetThumbnail the very image that SetPicture already received, then checks that the outline and the verdict are still there. A SetThumbnail that does nothing satisfies both checks. An image of the same size but another colour separates the two outcomes: the view's Picture() must return the new pixel while the outline and the verdict stay. I keep the size at 100 by 50 deliberately, because the expected outline is computed from the picture rectangle read at the start, and a thumbnail of another size might be placed differently. That way the existing comparison keeps its full strictness.

In the verdict test the main trouble is the final branch. It measures the height that the text needs and, if this exceeds half of the contents height, only demands that the room is no taller than that half. With the frame 154 pixels tall, half is at most 77, so a room of height 0 passes for an overlong verdict even though no line of it could be read. PictureView promises a room of at least two lines and at most half the frame, so the overlong branch should also demand two lines of the verdict's font. I allow the same half pixel of tolerance that the fitting branch already uses.

The upper limit has the opposite gap, because it is tested only for verdicts that overflow. A short verdict whose room took more than half of the frame would pass the fitting branch, since that branch only asks for enough height. The limit holds for any verdict, so I check it before the branch. The overlong case still gets the same comparison, so nothing is loosened.

Which branch a row reaches depends on the measured font. The row named "longer than the room" holds one message about a refused connection, and in a small font it may well wrap into fewer lines than half the frame holds. The row would then quietly test the fitting branch. I keep that message as a row of its own under a name that makes no claim about its length, and use four copies of it for the overlong row. A boolean column marks that row, and the test verifies that its text really needs more than half, so a future change of font or frame size cannot silently remove the case.

I do not require the opposite for the other rows. The text with mixed Chinese and Latin words could need more than half the frame on a platform with a large default font, and failing there would say something about the font and nothing about the view. Those rows continue to choose their branch by measurement, and both branches now make a real demand on the room.

The last gap concerns position. The test requires the picture to end above the verdict's room, but nothing requires the room to lie inside the widget. A room of the right height starting at y = 154 would satisfy the present checks while the verdict stayed out of sight. I compare the room with the widget's rectangle, widened by half a pixel on each side so that rounding does not matter. This covers the horizontal edges too, which matters because the needed height is measured at the room's own width, and a room that is too wide would make that height too small.

All of this relies on accessors that PictureView already offers, such as Picture(), VerdictRect() and PictureRect(), so no other file has to change. The one assumption still to check is that the view stores the late thumbnail with its colours unchanged, which is probably so, since Picture() simply returns the stored image. Comparing a single pixel keeps that assumption small, because it does not depend on the image format staying identical.

@@ -31,16 +31,22 @@
              QRectF(shown.left() + 100 * scale, shown.top() + 50 * scale, 40 * scale, 80 * scale));
 
     // The reply's own size of the picture it was sent wins.
-    view.SetFace(QRectF(10, 5, 4, 8), QSize(40, 20));
+    // The box lies elsewhere on the picture than the one before, so an outline left over from that
+    // one does not pass.
+    view.SetFace(QRectF(22, 3, 6, 12), QSize(40, 20));
     const double sentScale = shown.width() / 40;
-    QCOMPARE(view.FaceOutline(), QRectF(shown.left() + 10 * sentScale, shown.top() + 5 * sentScale,
-                                        4 * sentScale, 8 * sentScale));
+    const QRectF sentOutline(shown.left() + 22 * sentScale, shown.top() + 3 * sentScale,
+                             6 * sentScale, 12 * sentScale);
+    QCOMPARE(view.FaceOutline(), sentOutline);
 
     // The thumbnail made after the detection's reply came keeps its outline and verdict.
     view.SetVerdict(QStringLiteral("找到人脸"));
-    view.SetThumbnail(thumbnail, QSize(400, 200));
-    QCOMPARE(view.FaceOutline(), QRectF(shown.left() + 10 * sentScale, shown.top() + 5 * sentScale,
-                                        4 * sentScale, 8 * sentScale));
+    // Its colour tells it from the first one.
+    QImage later(100, 50, QImage::Format_RGB32);
+    later.fill(Qt::white);
+    view.SetThumbnail(later, QSize(400, 200));
+    QCOMPARE(view.Picture().pixel(0, 0), later.pixel(0, 0));
+    QCOMPARE(view.FaceOutline(), sentOutline);
     QCOMPARE(view.Verdict(), QStringLiteral("找到人脸"));
 
     // A new picture takes the outline and the verdict away.
@@ -51,20 +57,26 @@
 
 void PictureViewTest::verdictFitsUnderThePicture_data() {
     QTest::addColumn<QString>("verdict");
-    QTest::newRow("short") << QStringLiteral("找到人脸");
+    // Whether the verdict has to need more than half the frame; the others may, in a large font.
+    QTest::addColumn<bool>("longerThanHalf");
+    QTest::newRow("short") << QStringLiteral("找到人脸") << false;
     // Chinese with Latin words: the Chinese glyphs come from a fallback font whose lines are taller
     // than the widget's own font says.
     QTest::newRow("no face, two lines")
-        << QStringLiteral("没有找到人脸，服务的回复中没有人脸 id（no face found）");
-    QTest::newRow("longer than the room")
-        << QStringLiteral("无法连接 http://127.0.0.1:8470/ 处的服务：连接被拒绝或无法建立（Failed to "
-                          "connect to 127.0.0.1 port 8470 after 0 ms: Couldn't connect to server）");
+        << QStringLiteral("没有找到人脸，服务的回复中没有人脸 id（no face found）") << false;
+    const QString refused =
+        QStringLiteral("无法连接 http://127.0.0.1:8470/ 处的服务：连接被拒绝或无法建立（Failed to "
+                       "connect to 127.0.0.1 port 8470 after 0 ms: Couldn't connect to server）");
+    QTest::newRow("refused connection") << refused << false;
+    // One copy may still fit in a small font; four do not.
+    QTest::newRow("longer than the room") << refused.repeated(4) << true;
 }
 
 // The frame as the dialog makes it at 1x: every line of the verdict that is drawn lies under the
 // picture, none behind it.
 void PictureViewTest::verdictFitsUnderThePicture() {
     QFETCH(QString, verdict);
+    QFETCH(bool, longerThanHalf);
     PictureView view(QStringLiteral("图1"));
     view.resize(147, 154);
     QImage thumbnail(100, 120, QImage::Format_RGB32);
@@ -75,18 +87,28 @@
     const QRectF text = view.VerdictRect();
     const QRectF picture = view.PictureRect();
     QVERIFY2(picture.bottom() <= text.top(), "the picture covers the verdict");
+    // Half a pixel is left for rounding.
+    QVERIFY2(QRectF(view.rect()).adjusted(-0.5, -0.5, 0.5, 0.5).contains(text),
+             "the verdict's room leaves the frame");
     QVERIFY(picture.height() >= view.contentsRect().height() / 3);
     QFont font = view.font();
     font.setPointSizeF(font.pointSizeF() * 0.85);
     const QFontMetricsF metrics(font);
     const QRectF needed =
         metrics.boundingRect(QRectF(0, 0, text.width(), 10000), Qt::AlignHCenter | Qt::TextWordWrap, verdict);
-    // A verdict longer than half the frame keeps its first lines in that half.
-    if (needed.height() <= view.contentsRect().height() / 2.0) {
+    const double half = view.contentsRect().height() / 2.0;
+    QVERIFY2(text.height() <= half, "the verdict's room is taller than half the frame");
+    if (longerThanHalf) {
+        QVERIFY2(needed.height() > half, "the verdict of this row is too short to overflow");
+    }
+    // A verdict longer than half the frame keeps its first lines in that half, two at least.
+    if (needed.height() <= half) {
         QVERIFY2(needed.height() <= text.height() + 0.5,
                  qPrintable(QStringLiteral("%1 > %2").arg(needed.height()).arg(text.height())));
     } else {
-        QVERIFY(text.height() <= view.contentsRect().height() / 2.0);
+        const double twoLines = 2 * metrics.height();
+        QVERIFY2(twoLines <= text.height() + 0.5,
+                 qPrintable(QStringLiteral("%1 > %2").arg(twoLines).arg(text.height())));
     }
 }
 
